The start list tests make C-files that replace the old one, but they do not cover making one in append mode. A broken append could overwrite the list the timing client reads, or put a second header in the middle of it, unnoticed. Please cover a successful append, a fresh list written after it, and an append that fails because the heats cannot be read.

The fourth argument of `generateETInterfaceCFile` chooses between replacing the start list and appending to it. The failure test calls it with `false` while `tbllbcompritten` is away, then checks the message for distance 1 and that `C00500M.D01` is unchanged. That says nothing about `true`. The declaration promises that append adds to an existing file without a header, and that a file takes the old one's place only when it is complete. I want both promises held for append.

For the successful case I compare the file with itself instead of adding a golden file. `start()` leaves a complete list in the folder, so I read it as `old`, append the same distance, and read the file again as `both`. Because the data has not changed, the appended part should be exactly the rows that end `old`. A golden file would pin the same bytes, but it would need another fixture and would not show as directly that the header is the only part left out. The comparison does assume that the header stands at the top of the file, which is probably so given how the declaration describes append.

Take `d500` with number 1 and `true`. If append replaced the file, `both` would be no longer than `old` and the `ASSERT_GT` would stop the test. If it wrote the header again, the appended part would be as long as `old` and the `ASSERT_LT` would fail. With correct behaviour, `both` begins with `old` and the remainder equals the tail of `old`. The two size checks are assertions, not expectations, because the `substr` calls after them rely on those sizes. With today's calls, which pass `false` in the failure test, neither fault would show.

I run the same checks on `d1500` with number 3, because the fixture starts that distance at pair 5 and leaves pair 6 without heats. An append that numbered its pairs differently would then no longer match the tail of `old`. Each pass ends with a call that passes `false` and expects `old` back, which pins that a fresh list replaces the doubled one instead of building on it. `SCOPED_TRACE` names the file, so a failure shows which distance it belongs to.

For the failing case, the existing test already has the table away, so a second call with `true` fits beside the first. It must also return true, and the `EXPECT_EQ` against `old` that follows the block then covers both modes. The message check stays as it is; it looks for the text anywhere in the queued messages, so a second message does no harm. I leave out appending when there is no file yet, because the declaration speaks only of an existing file. The comment at the top lists what the tests cover, so it should mention append as well.

@@ -2,7 +2,8 @@
 // the fixture competition: the list of distances, the start lists (empty lanes, a pair number
 // without heats, points before and with the distance, a DQ) and the transponder lists (a team
 // on two sets by lane, a skater on her own transponders, device ids from dids.txt); a list
-// that cannot be made says why and leaves the old one.
+// that cannot be made says why and leaves the old one, and a start list made to append adds its
+// rows to the file without a second header.
 #include "ETTestSupport.h"
 #include "ReportTestSupport.h"
 
@@ -94,11 +95,40 @@
     {
         Away gone(db, "tbllbcompritten");
         EXPECT_TRUE(et.generateETInterfaceCFile(context, d500.data(), 1, false, err));
+        EXPECT_TRUE(et.generateETInterfaceCFile(context, d500.data(), 1, true, err));
     }
     EXPECT_TRUE(said(messages(), "Cannot get starting list for distance 1"));
     EXPECT_EQ(inFolder("C00500M.D01"), old);
     EXPECT_FALSE(et.generateETInterfaceCFile(context, d500.data(), 1, false, err));
     EXPECT_NE(inFolder("C00500M.D01"), old);
+}
+
+// The second distance begins at pair 5 and has a pair number without heats.
+TEST_F(ETTest, AnAppendedStartListFollowsTheOldOneWithoutASecondHeader)
+{
+    start();
+    const struct {
+        std::string& distance;
+        int number;
+        const char* name;
+    } lists[] = {{d500, 1, "C00500M.D01"}, {d1500, 3, "C01500M.D03"}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        const std::string old = inFolder(list.name);
+        int err = 0;
+        EXPECT_FALSE(et.generateETInterfaceCFile(context, list.distance.data(), list.number, true, err)) << err;
+        const std::string both = inFolder(list.name);
+        ASSERT_GT(both.size(), old.size());
+        EXPECT_EQ(both.substr(0, old.size()), old);
+        // The same rows as those that end the old list; only its header is left out.
+        const std::string added = both.substr(old.size());
+        ASSERT_LT(added.size(), old.size());
+        EXPECT_EQ(added, old.substr(old.size() - added.size()));
+
+        // A list made anew takes the place of both.
+        EXPECT_FALSE(et.generateETInterfaceCFile(context, list.distance.data(), list.number, false, err)) << err;
+        EXPECT_EQ(inFolder(list.name), old);
+    }
 }
 
 TEST_F(ETTest, AListOfDistancesThatCannotBeMadeSaysWhyAndLeavesTheOldOne)
